`ParseAlsaPortKey` accepts more texts than `AlsaPortKey` ever builds. Keys such as " 20:3", "+20:3", "020:3" and "20: 3" all parse as client 20, port 3, so one port answers to several keys, and a number too large for an int has no defined result. Make the parser accept exactly the keys that `AlsaPortKey` builds from numbers in 0..255, and refuse any other text, leaving the two outputs untouched on failure. Callers that pass such a loosely written key will now get false. This matters because a key should identify its port unambiguously.

`AlsaPortKey` joins two `std::to_string` results with a colon, so for numbers in 0..255 each address has exactly one text. `ParseAlsaPortKey` is meant to be its inverse, and the comment at the top of the file promises that every such key is accepted. It says nothing about the other direction, and there the parser is too generous.

The cause is the `"%d:%d%n"` format. `%d` skips leading white space, takes an optional sign and ignores leading zeros. The `%n` count compared with `key.size()` catches text after the second number, as the comment explains with "128:0x", but it also counts the blanks, signs and zeros that `%d` consumes. Those characters therefore never make the two lengths differ.

Take the key " 20:+3", which has 6 characters. Today `sscanf` returns 2, `used` is 6, both numbers are within 0..255, and the function returns true with client 20 and port 3. "020: 3" gives the same address in the same way, and "-0:0" passes as 0:0 because the range check only sees the value 0. The canonical key for the first two is "20:3", so anything that compares keys as text would treat them as different ports although they open the same one.

Large numbers are a second problem. The C standard leaves the result of `%d` undefined when the value does not fit in an int, so the range check after it may be testing a meaningless number. For "4294967316:0", which is 2 to the 32nd power plus 20, a library that converts through a 64-bit long and then narrows would probably store 20, and the key would pass as 20:0. The check on `c` and `p` comes too late to prevent that.

I considered keeping `sscanf` and then comparing `AlsaPortKey(c, p)` with the key. That is short and does refuse blanks, signs and zeros, but it still performs the conversion with the undefined overflow first. A scan set with a width, such as `%3[0-9]`, would bound the digits but needs buffers, a second conversion and a separate test for leading zeros. Reading the digits directly is clearer, and the rule for a number is then written down in one place and used for both halves of the key.

So I want a small file-local function, `ReadAddressNumber`, that reads one number from a given position. It accepts only the characters '0' to '9', fails if there are none, and fails if a number of more than one digit starts with '0'. It checks the value against 255 after every digit, so the accumulator never exceeds 2559 before the function returns, and overflow cannot happen. It writes its position and result only on success. `ParseAlsaPortKey` then reads a number, requires a colon, reads the second number and requires that the position equals `key.size()`.

With the new code, "20:3" still gives true with 20 and 3. " 20:+3" fails at its first character, because a blank is not a digit. "020: 3" fails because its first number has three digits and starts with '0'. "4294967316:0" fails at the third digit, where the value reaches 429. "0:0" and "255:255" remain valid, since a lone zero is allowed and 255 is not above the limit, while "256:0" is refused as before. A key with an embedded null character is still refused too, because the end test uses the string's size.

The signature stays, and so does the guarantee that `*client` and `*port` are only written on success, because the numbers go into the locals `c` and `p` first. The callers that open a port by key already handle false: one returns false itself and the other returns `B_BAD_VALUE`. The keys they store come from `AlsaPortKey`, so those continue to work; a key typed by hand with a blank or a leading zero would now be refused, which is the intended difference. `<cstdio>` gives way to `<cstddef>` for `std::size_t`, and the opening comment has to state the promise in both directions.

A test should pin the round trip for 0, 9, 10, 99, 100 and 255 in both positions, since the digit count changes there. It should also check that " 20:3", "+20:3", "-0:0", "020:3", "20: 3", "20:03", "20:", ":3", "20", "256:0", "4294967316:0" and the empty string are refused. Each refusal should start from sentinel values in the two outputs and confirm that they survive, including for "20:256", where the first number has already been read successfully when the second one fails.

@@ -2,11 +2,12 @@
  * Holds the decisions the sequencer client needs, as plain functions without state or an open
  * handle. Two of them classify ports and events, one turns a channel event into raw MIDI bytes,
  * and a pair converts a port address to a text key and back. What AlsaPortKey builds from numbers
- * in 0..255, ParseAlsaPortKey accepts.
+ * in 0..255, ParseAlsaPortKey accepts, and it accepts no other text. So each address has exactly
+ * one key, and two keys name the same port only if they are equal as strings.
  */
 #include "io/midi/AlsaMidiEvents.h"
 
-#include <cstdio>
+#include <cstddef>
 
 bool IsAlsaSourcePort(unsigned int cap, int client, int selfClient) {
   const unsigned int need = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
@@ -65,14 +66,45 @@
   }
 }
 
+namespace {
+
+// The largest client or port number that a port key may hold.
+constexpr int kMaxAddressNumber = 255;
+
+// Reads one number of a port key, starting at *pos, in the form std::to_string gives it: digits
+// only, without blanks, sign or leading zeros. On success *pos is the position after the last
+// digit; on failure *pos and *number are left untouched.
+bool ReadAddressNumber(const std::string& key, std::size_t* pos, int* number) {
+  const std::size_t start = *pos;
+  std::size_t end = start;
+  int value = 0;
+  while (end < key.size() && key[end] >= '0' && key[end] <= '9') {
+    value = value * 10 + (key[end] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow value.
+    if (value > kMaxAddressNumber) return false;
+    ++end;
+  }
+  if (end == start) return false;
+  if (key[start] == '0' && end - start > 1) return false;  // "0" is a number, "020" is not
+  *pos = end;
+  *number = value;
+  return true;
+}
+
+}  // namespace
+
 std::string AlsaPortKey(int client, int port) { return std::to_string(client) + ":" + std::to_string(port); }
 
 bool ParseAlsaPortKey(const std::string& key, int* client, int* port) {
-  int c, p, used = 0;
-  // The count from %n must equal the key's length, which refuses trailing text: "128:0x" matches
-  // two numbers but uses 5 of 6 characters. On failure *client and *port are left untouched.
-  if (std::sscanf(key.c_str(), "%d:%d%n", &c, &p, &used) != 2 || used != int(key.size())) return false;
-  if (c < 0 || c > 255 || p < 0 || p > 255) return false;
+  int c = 0, p = 0;
+  std::size_t pos = 0;
+  if (!ReadAddressNumber(key, &pos, &c)) return false;
+  if (pos == key.size() || key[pos] != ':') return false;
+  ++pos;
+  if (!ReadAddressNumber(key, &pos, &p)) return false;
+  // The second number must end the key, which refuses trailing text: in "128:0x" it ends at
+  // position 5 of 6. On failure *client and *port are left untouched.
+  if (pos != key.size()) return false;
   *client = c;
   *port = p;
   return true;
